The durable commit benchmark reports each run only as an average number of commits per second. For synced commits, that average hides what an application waits for: a run where most commits are quick and a few stall on the disk can print the same figure as a perfectly even run. Please have every measured run, on both engines and with or without syncs, also show how long single commits took: the median, the 99th percentile and the longest, in microseconds. The existing rates and comparisons should keep their meaning and their place at the start of each line.

Today each of the three measuring functions takes one `Clock::now()` before its loop, calls `Seconds(start)` after it and returns `commits / s`. `main` prints that double as a whole number of commits per second, in some rows with a comparison to another run. Nothing about a single commit survives the loop, so the information is lost at the point of measurement and cannot be recovered when printing.

That matters more here than in a CPU benchmark. The header comment says that syncs wait for the disk, and the time of such a wait varies from one commit to the next. The caller of a durable commit is blocked for exactly that wait. A mean over the whole loop cannot tell a steady engine from one that is usually quick and sometimes stalls, although this is probably the first thing one wants to know when comparing a rollback journal with WAL.

Take the default of 300 commits, and suppose 290 of them take 1 ms and 10 take 30 ms. The loop lasts 590 ms, and the present code prints 508 commits/s. If all 300 commits take about 1.967 ms, the loop also lasts 590 ms, and the output is again 508. The two runs look identical, yet in the first one a caller sometimes waits fifteen times longer than in the second.

With single commits timed, the first run still prints 508 commits/s, but also p50 1000.0 us, p99 30000.0 us and max 30000.0 us. The even run shows about 1966.7 us in all three columns. The rate keeps its value, and the difference between the two runs becomes plain.

I could take two clock readings around each commit call alone, but then the single times would no longer add up to the time behind the rate. The rate has so far covered the work around the commit as well: getting the page, setting field values, binding parameters. So I let each measurement begin where the previous one ended. One clock reading per commit is enough, the laps cover the whole loop without a gap, and the rate comes from the same span as before.

This goes into a small class, `CommitTimer`, because the three loops need the same bookkeeping and the same arithmetic afterwards. Three local vectors with three copies of a percentile calculation would be easy to get slightly different, and a comparison between engines is worth little if the two sides are not measured alike. The measuring functions then return a `Result` with the rate and the three times instead of a bare double.

The timer must not disturb what it measures. It reserves room for all laps before it reads the starting time, so storing a lap does not allocate inside the loop. What remains per commit is one clock reading and one store. That cost falls on both engines equally. It is negligible beside a disk sync and should be small even for the commits that do not sync. Sorting happens in `Finish()`, after the last lap, so it is not part of any figure.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 300 laps the median is the 150th of the sorted laps, the 99th percentile is the 297th and the longest is the 300th. Each printed value is therefore a commit that really happened, not an interpolation between two. It also lets the longest lap be simply the percentile for 100, without a separate running maximum.

Small counts need a look, since the number of commits comes from the command line. `main` raises it to at least 1, so there is always a lap and the rank is never 0. With one commit, all three ranks are 1 and the three columns agree. Below 100 commits the rank for the 99th percentile equals the number of laps, so that column repeats the longest commit. At exactly 100 it becomes the 99th lap, the second longest. I say this in the header comment, because a reader of a short run might otherwise take the column for more than it is.

Where the lap ends matters in each loop. In the page loop it comes right after `CommitSession`, and in the cursor loop after the check of `Post`, which commits before it returns when no transaction or batch is open. In the SQLite loop I put it after `sqlite3_reset`, because the reset has always been inside the measured time. A failed step or post still exits the program before its lap is recorded.

The cursor function has one wrinkle: the database and the cursor live in an inner block, and the result is needed after it. The present code declares `s` outside the block for that reason. I keep the shape and declare a `Result` there instead, filled in before the table is closed, so closing and deleting the file stay outside the timing as they are now. The other two functions can call `Finish()` in their return statement, since the laps are already fixed when the file is closed and removed.

For the output I keep the beginning of each row as it is: the name, the rate in the same width, then the comparison where there is one. The times follow after the comparison, which is padded to 22 characters so that the new columns line up. Anyone who reads the rate or the ratio from the left of a row finds it in the same position. Putting the times directly after the rate would give the same width but move the ratios. The comparisons are still computed from the rates, so "durable costs" and "ratio" mean what they meant before.

I print microseconds with one decimal rather than milliseconds. Commits without a sync may well take only a few microseconds, and in milliseconds they would need three decimals to show anything. A synced commit of 10 ms becomes 10000.0, which still fits the nine-character column. One unit for all rows also means the synced and unsynced rows can be compared directly.

A benchmark has no fixed numbers to assert, but some relations can be checked by running it. In every row p50 must not exceed p99, and p99 must not exceed max. With an argument of 1 the three times must be equal, and the rate must be one million divided by that time, apart from rounding. With 50 commits, p99 and max must match. The rates themselves should stay in the range the same machine gave before, since the measured span is the same.

@@ -4,7 +4,9 @@
 // and WAL, synchronous=FULL). Also Vellum's commits that do not sync, for the cost of the syncs.
 // Then the same through the cursor API: one record inserted per autocommit on a connection with
 // durable commits on (and off), against one row inserted per SQLite transaction.
-// Wall-clock time: syncs wait for the disk, which CPU time would not show.
+// Wall-clock time: syncs wait for the disk, which CPU time would not show. Besides its rate,
+// every run shows how long single commits took (median, 99th percentile, longest), since a few
+// slow syncs vanish in an average. Below 100 commits the 99th percentile is the longest one.
 //
 //   build/release/bench/bench_durable_commit [commits]
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/file/byte_order.h"
 #include "engine/file/database.h"
@@ -29,11 +32,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kRecord = static_cast<uint16_t>(vlm::TVLMPageType::TableRecord);
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-double Vellum(const std::string& path, int commits, bool durable) {
+// What one run measured: commits per second over the whole loop, and the time of single commits
+// in microseconds.
+struct Result {
+  double rate = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Times a loop of commits, with Lap() after each. A lap begins where the one before it ended, so
+// the laps cover the whole loop, the work of preparing each commit included.
+class CommitTimer {
+ public:
+  explicit CommitTimer(int commits) {
+    laps_.reserve(static_cast<size_t>(commits));
+    start_ = last_ = Clock::now();
+  }
+
+  void Lap() {
+    const auto now = Clock::now();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // REQUIRES: at least one lap.
+  Result Finish() {
+    std::sort(laps_.begin(), laps_.end());
+    const double seconds = std::chrono::duration<double>(last_ - start_).count();
+    return {static_cast<double>(laps_.size()) / seconds, Percentile(50), Percentile(99),
+            Percentile(100)};
+  }
+
+ private:
+  // The shortest lap that `percent` of the sorted laps do not exceed (nearest rank).
+  double Percentile(size_t percent) const {
+    const size_t rank = (laps_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(laps_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> laps_;
+  Clock::time_point start_, last_;
+};
+
+std::string DurableCost(const Result& durable, const Result& fast) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(durable costs %.1fx)", fast.rate / durable.rate);
+  return text;
+}
+
+std::string Ratio(const Result& ours, const Result& other) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "ratio %.2fx", ours.rate / other.rate);
+  return text;
+}
+
+void PrintRow(const char* name, const Result& result, const std::string& comparison) {
+  std::printf("  %-29s %9.0f commits/s  %-22s  p50 %9.1f us  p99 %9.1f us  max %9.1f us\n", name,
+              result.rate, comparison.c_str(), result.median, result.p99, result.longest);
+}
+
+Result Vellum(const std::string& path, int commits, bool durable) {
   std::filesystem::remove(path);
   vlm::TVLMDiskPageManager pm;
   pm.CreateFile(path, vlm::TVLMPassword("", 0), 8, 4096);
@@ -43,18 +102,18 @@
     pageNo = page->PageNo();
   }
   pm.CommitSession(1, true);
-  const auto start = Clock::now();
+  CommitTimer timer(commits);
   for (int i = 0; i < commits; ++i) {
     vlm::TVLMPageHold page(pm.GetPage(1, pageNo, false, kRecord));
     vlm::PutI32(page->Data(), i);
     page->SetDirty(true);
     page.Reset();
     pm.CommitSession(1, durable);
-  }
-  const double s = Seconds(start);
+    timer.Lap();
+  }
   pm.Close();
   std::filesystem::remove(path);
-  return commits / s;
+  return timer.Finish();
 }
 
 void RemoveVellum(const std::string& path) {
@@ -69,9 +128,9 @@
 }
 
 // Records of three fields inserted one per autocommit through a cursor.
-double VellumRecords(const std::string& path, int commits, bool durable) {
+Result VellumRecords(const std::string& path, int commits, bool durable) {
   RemoveVellum(path);
-  double s = 0;
+  Result result;
   {
     vlm::TVLMDatabase db;
     db.SetDatabaseName("bench");
@@ -89,20 +148,21 @@
     fields.AddNew("pass", vlm::TVLMColumnType::String, 100);
     cursor.CreateTable(fields, {}, {});
     cursor.OpenTable();
-    const auto start = Clock::now();
+    CommitTimer timer(commits);
     for (int i = 0; i < commits; ++i) {
       cursor.InitRecord();
       cursor.SetFieldValue("name", Text("site " + std::to_string(i)));
       cursor.SetFieldValue("pass", Text("pw " + std::to_string(i)));
       if (cursor.Post(true) != 0) std::exit(1);
+      timer.Lap();
     }
-    s = Seconds(start);
+    result = timer.Finish();
     cursor.CloseTable();
     engine.reset();
     db.Close();
   }
   RemoveVellum(path);
-  return commits / s;
+  return result;
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -114,7 +174,7 @@
 }
 
 // One row updated per transaction, or with `inserts` one row of three fields inserted.
-double Sqlite(const std::string& path, int commits, const char* journalMode, bool inserts) {
+Result Sqlite(const std::string& path, int commits, const char* journalMode, bool inserts) {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -126,7 +186,7 @@
   sqlite3_prepare_v2(
       db, inserts ? "INSERT INTO t(name, pass) VALUES(?, ?)" : "UPDATE t SET v=? WHERE id=1", -1,
       &update, nullptr);
-  const auto start = Clock::now();
+  CommitTimer timer(commits);
   for (int i = 0; i < commits; ++i) {
     if (inserts) {
       const std::string name = "site " + std::to_string(i), pass = "pw " + std::to_string(i);
@@ -137,13 +197,13 @@
     }
     if (sqlite3_step(update) != SQLITE_DONE) std::exit(1);
     sqlite3_reset(update);
-  }
-  const double s = Seconds(start);
+    timer.Lap();
+  }
   sqlite3_finalize(update);
   sqlite3_close(db);
   for (const char* suffix : {"", "-journal", "-wal", "-shm"})
     std::filesystem::remove(path + suffix);
-  return commits / s;
+  return timer.Finish();
 }
 
 }  // namespace
@@ -151,28 +211,23 @@
 int main(int argc, char** argv) {
   const int commits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   const std::string dir = std::filesystem::temp_directory_path().string();
-  const double ours = Vellum(dir + "/bench_durable.vlm", commits, true);
-  const double ourFast = Vellum(dir + "/bench_durable.vlm", commits, false);
-  const double deleteMode = Sqlite(dir + "/bench_durable.db", commits, "DELETE", false);
-  const double wal = Sqlite(dir + "/bench_durable.db", commits, "WAL", false);
-  const double records = VellumRecords(dir + "/bench_durable.vlm", commits, true);
-  const double recordsFast = VellumRecords(dir + "/bench_durable.vlm", commits, false);
-  const double deleteInserts = Sqlite(dir + "/bench_durable.db", commits, "DELETE", true);
-  const double walInserts = Sqlite(dir + "/bench_durable.db", commits, "WAL", true);
+  const Result ours = Vellum(dir + "/bench_durable.vlm", commits, true);
+  const Result ourFast = Vellum(dir + "/bench_durable.vlm", commits, false);
+  const Result deleteMode = Sqlite(dir + "/bench_durable.db", commits, "DELETE", false);
+  const Result wal = Sqlite(dir + "/bench_durable.db", commits, "WAL", false);
+  const Result records = VellumRecords(dir + "/bench_durable.vlm", commits, true);
+  const Result recordsFast = VellumRecords(dir + "/bench_durable.vlm", commits, false);
+  const Result deleteInserts = Sqlite(dir + "/bench_durable.db", commits, "DELETE", true);
+  const Result walInserts = Sqlite(dir + "/bench_durable.db", commits, "WAL", true);
   std::printf("%d single-page commits\n", commits);
-  std::printf("  Vellum durable (journal)      %9.0f commits/s\n", ours);
-  std::printf("  Vellum without sync (journal) %9.0f commits/s  (durable costs %.1fx)\n", ourFast,
-              ourFast / ours);
-  std::printf("  SQLite DELETE, FULL           %9.0f commits/s  ratio %.2fx\n", deleteMode,
-              ours / deleteMode);
-  std::printf("  SQLite WAL, FULL              %9.0f commits/s  ratio %.2fx\n", wal, ours / wal);
+  PrintRow("Vellum durable (journal)", ours, "");
+  PrintRow("Vellum without sync (journal)", ourFast, DurableCost(ours, ourFast));
+  PrintRow("SQLite DELETE, FULL", deleteMode, Ratio(ours, deleteMode));
+  PrintRow("SQLite WAL, FULL", wal, Ratio(ours, wal));
   std::printf("%d single-record inserts, one per commit, through the cursor API\n", commits);
-  std::printf("  Vellum durable commits        %9.0f commits/s\n", records);
-  std::printf("  Vellum commits without sync   %9.0f commits/s  (durable costs %.1fx)\n",
-              recordsFast, recordsFast / records);
-  std::printf("  SQLite DELETE, FULL           %9.0f commits/s  ratio %.2fx\n", deleteInserts,
-              records / deleteInserts);
-  std::printf("  SQLite WAL, FULL              %9.0f commits/s  ratio %.2fx\n", walInserts,
-              records / walInserts);
+  PrintRow("Vellum durable commits", records, "");
+  PrintRow("Vellum commits without sync", recordsFast, DurableCost(records, recordsFast));
+  PrintRow("SQLite DELETE, FULL", deleteInserts, Ratio(records, deleteInserts));
+  PrintRow("SQLite WAL, FULL", walInserts, Ratio(records, walInserts));
   return 0;
 }
